The menu and context-menu items have no keys, and the filter field ignores Esc and gives Enter no effect of its own, so steady work needs the mouse. Wanted:
- Window-wide keys shown in the menus: Ctrl+, for options, Ctrl+Q exit, Ctrl+N add, Ctrl+I watch options, Ctrl+Shift+F history, Ctrl+L clear, Shift+F5 pause, F5 start.
- In the results list: Ctrl+E and Ctrl+Shift+E exclude file and path, Ctrl+O and Ctrl+Shift+O open and hex edit, Ctrl+S saves. Delete removes a watch.
- Ctrl+F reaches the filter, Enter applies it, Esc clears it, both returning to the results; F6 and Shift+F6 move between panes.

Captions and existing clicks stay as they are.

The menus are built by calls to AddItem that pass a caption and a click member, and nothing sets a shortcut on the QAction that AddItem returns. A user who reads the results all day must therefore open a menu or aim at a speed button for each command. The filter field has the same weakness. Its text reaches the list only through the filterPause timer, and no handler gives Enter or Esc a meaning there.

The return value of AddItem is the natural hook, because it is already a QAction, and a QAction knows how to carry a key, show it in a menu and trigger the same slot. So I leave AddItem and its signature alone and pass its result to a small file-local function, GiveKey. The command still runs through the connection AddItem made, so a key and a click cannot drift apart.

I considered overriding keyPressEvent in the window and switching on the key. That would need a new declaration in the class, would show nothing in the menus, and would see only the keys that the focused control lets through. Qt's shortcut handling already solves all three, so there is no reason to write a dispatcher.

Scope matters more than the choice of letters. Items in the menu bar belong to the window, so Qt's default window context suits them: F5 starts the watches whether the focus is in the filter or in a list. Context-menu items act on the list under them, so GiveKey takes an optional control for these. It then sets Qt::WidgetShortcut and adds the action to that control, because a popup menu that hangs on no menu bar does not make its shortcuts live by itself. Delete in lbWatches thus removes a watch, while Delete in edFilter still deletes a character.

The same command appears more than once in the menus. "Start All Watches" and "Go" both run sbGoClick, and "Clear Output List" and the popup's "Clear" both run sbClearClick. If two live actions shared a key, Qt would report it as ambiguous and would run neither. I give the key to one item of each such group and say so in a comment, since a later maintainer could easily "complete" the other one and break both.

"Watch It Too" gets no key on purpose. PopupMenu1Popup runs before the results menu opens, and the header says that it prepares this item for a folder's line. A key would skip that preparation and act on whatever state the last opening left behind. "Exclude Program" and "Add All Drives" also stay without keys, since they are rarer or broader commands that are better chosen deliberately.

A held key needs care as well. With auto-repeat on, holding Ctrl+E could exclude one file after another, and holding Ctrl+O could open the same file many times. Both GiveKey and its counterpart for keys without a menu item, OnKey, switch auto-repeat off, so one press means one command.

For the filter, the timer's lambda already holds the whole job: read the text, set the line filter, set the empty hint, show the count. I give that body a name, applyFilter, and let the timer, Enter and Esc all use it, so the three cannot disagree about the hint or the count. Enter and Esc go through filterNow, which first stops filterPause, then applies the filter and moves the focus to lbResults.

Stopping the timer is not cosmetic. Suppose the user types "abc" and presses Enter 40 ms after the "c". Under the present lines the list is filtered 150 ms after the "c", and the focus stays in the field. Under the new lines the list is filtered at the Enter, the pending timer is stopped so that a long list is not gone through a second time, and the arrow keys work in the results straight away.

Esc shows the order of steps. Take a filter "log" that matches nothing, so the list shows "No line matches log". Today Esc leaves the text and that hint in place. With the change, edFilter->clear() emits textChanged, which starts the timer, and filterNow then stops it and applies an empty filter. SetEmptyHint gets an empty string, and the count is refreshed. On a field that is already empty, clear() emits nothing, and the rest still runs harmlessly and returns the focus to the list. Esc is bound to the field alone, so it means nothing new elsewhere in the window.

Tab order here runs results, watches, exit strip, which the comment in CreateControls admits is unlike the screen, and it also stops at buttons. I do not touch it, because people may be used to it. F6 adds a shorter walk in screen order through lbWatches, edFilter and lbResults. From the filter, index 1, F6 gives index 2, the results; from the results it gives (2 + 1 + 3) % 3, which is 0, the watches. Shift+F6 from the watches gives (0 - 1 + 3) % 3, which is 2. When the focus is on none of the three, such as the Exit button, indexOf gives -1, and NextPane picks the first pane going forward and the last going back, instead of doing arithmetic on -1.

Errors keep their present path. A QShortcut's signal is one more call from Qt into our code, so OnKey wraps its handler in RunHandler, as the timer and the context-menu requests do. The Enter connection does the same. applyFilter itself is left unwrapped, so an error inside it ends filterNow before the focus moves, and the user sees the error box with the focus still in the field.

The keys must also be discoverable. The menu bar shows its items' keys by itself, and for context menus GiveKey asks for that explicitly, since some platforms hide shortcuts there. The filter's keys have no menu item, so they go into a tool tip on edFilter, which the lines here do not otherwise set. I do not add the keys to the speed buttons' tool tips or to the captions, because tests and users may find controls by those texts.

Tests should pin down scope and timing. Ctrl+F from a list should give edFilter the focus with its text selected. Enter right after typing should filter without waiting for the timer. Esc should leave Filtered() false and the focus in lbResults. Delete in the filter must not remove a watch, while Delete in lbWatches must. A check that no two items of the menu bar carry the same key would guard the ambiguity rule. The existing callers invoke sbExitClick, GeneralOptions1Click and lbResultsClick directly, and those members keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. A vertical splitter holds the watched folders above and the
  * list of changes below, over a strip with the Exit button, and menus and context menus are added;
- * button, menu and context-menu handlers run through RunHandler. The constructor builds the
+ * button, menu, context-menu and key handlers run through RunHandler. The menu bar's keys work
+ * in the whole window, a context menu's while its list has the focus. The constructor builds the
  * controls and then runs FormCreate, which makes the tray and answers the session's end. The first
  * show runs FormShow, which loads the settings and sets up the tray. Closing keeps snapshots,
  * frees the watches, drops the tray, saves the settings and flushes the history, in that order,
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +65,42 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(listColumn, 1);
     layout->addLayout(column);
+}
+
+// Gives a menu item its key. Without a control the key works in the whole window: for the items
+// of the menu bar. With one it works only while that control has the focus: for the items of its
+// context menu, whose keys are live only once the control has the action too.
+void GiveKey(QAction* item, const QKeySequence& keys, QWidget* control = nullptr) {
+    item->setShortcut(keys);
+    // A key held down runs its command once.
+    item->setAutoRepeat(false);
+    if (control) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, the only place that tells these.
+        item->setShortcutVisibleInContextMenu(true);
+        control->addAction(item);
+    }
+}
+
+// A key that belongs to no menu item. context: whether it works in the control's whole window or
+// only while the control has the focus.
+void OnKey(QWidget* control, const QKeySequence& keys, Qt::ShortcutContext context,
+           std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [handler = std::move(handler)] { RunHandler(handler); });
+}
+
+// The pane step places (1 or -1) from the one with the focus, going round at the ends; when none
+// of them has the focus, the first going forward and the last going back.
+QWidget* NextPane(const QList<QWidget*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const int at = static_cast<int>(panes.indexOf(QApplication::focusWidget()));
+    if (at < 0)
+        return step > 0 ? panes.first() : panes.last();
+    return panes[(at + step + count) % count];
 }
 
 // Only bevelled panels get a raised frame; the exit strip is flat.
@@ -119,6 +157,12 @@
     // CreatePopupMenus must come after the panels: it attaches menus to lbResults, sbAddDirectory
     // and lbWatches.
     CreatePopupMenus();
+    // F6 walks the panes in their order on screen, passing over the buttons; Shift+F6 walks back.
+    const QList<QWidget*> panes{lbWatches, edFilter, lbResults};
+    OnKey(central, Qt::Key_F6, Qt::WindowShortcut,
+          [panes] { NextPane(panes, 1)->setFocus(Qt::ShortcutFocusReason); });
+    OnKey(central, Qt::SHIFT | Qt::Key_F6, Qt::WindowShortcut,
+          [panes] { NextPane(panes, -1)->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // icon is a QStyle::StandardPixmap passed as int, so callers pass QStyle::SP_ values; click is the
@@ -173,16 +217,36 @@
     filterPause->setSingleShot(true);
     filterPause->setInterval(150);
     connect(edFilter, &QLineEdit::textChanged, filterPause, qOverload<>(&QTimer::start));
-    connect(filterPause, &QTimer::timeout, this, [this] {
-        RunHandler([this] {
-            const std::string filter = edFilter->text().toStdString();
-            lbResults->SetLineFilter(ResultLineFilter(filter));
-            // The empty-list hint names the filter only while one is set.
-            lbResults->SetEmptyHint(filter.empty() ? std::string() : "No line matches " + filter);
-            // Counted after the filter is applied, so the count matches what is shown.
-            ShowLineCount();
-        });
+    auto applyFilter = [this] {
+        const std::string filter = edFilter->text().toStdString();
+        lbResults->SetLineFilter(ResultLineFilter(filter));
+        // The empty-list hint names the filter only while one is set.
+        lbResults->SetEmptyHint(filter.empty() ? std::string() : "No line matches " + filter);
+        // Counted after the filter is applied, so the count matches what is shown.
+        ShowLineCount();
+    };
+    connect(filterPause, &QTimer::timeout, this, [applyFilter] { RunHandler(applyFilter); });
+    // Enter and Esc do not wait for the pause, and go on to the list; the timer is stopped so that
+    // the list is not gone through again when it would have fired.
+    auto filterNow = [this, filterPause, applyFilter] {
+        filterPause->stop();
+        applyFilter();
+        lbResults->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(edFilter, &QLineEdit::returnPressed, this, [filterNow] { RunHandler(filterNow); });
+    OnKey(edFilter, Qt::Key_Escape, Qt::WidgetShortcut, [this, filterNow] {
+        // Clearing a text starts the timer, so it comes before filterNow.
+        edFilter->clear();
+        filterNow();
     });
+    // The old filter is selected, ready to be typed over.
+    OnKey(edFilter, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    // No menu item shows these keys.
+    edFilter->setToolTip(QStringLiteral("Ctrl+F: go to the filter; Enter: filter now; Esc: show every line; "
+                                        "F6: next pane"));
     LayOutListPanel(panel, lbResults, {sbClear, sbStop, sbGo, SpeedButton1}, edFilter);
     return panel;
 }
@@ -216,20 +280,23 @@
 
 void TForm1::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    AddItem(file, "General Options", &TForm1::GeneralOptions1Click);
-    AddItem(file, "Exit", &TForm1::sbExitClick);
+    // A command listed twice has its key on one item only: Qt takes a key that two live items
+    // share as ambiguous and runs neither.
+    GiveKey(AddItem(file, "General Options", &TForm1::GeneralOptions1Click), Qt::CTRL | Qt::Key_Comma);
+    GiveKey(AddItem(file, "Exit", &TForm1::sbExitClick), Qt::CTRL | Qt::Key_Q);
     AddItem(file, "Edit INI file", &TForm1::Editinifile1Click);
     QMenu* action = menuBar()->addMenu(QStringLiteral("Action"));
-    AddItem(action, "Add Watch", &TForm1::sbAddDirectoryClick);
+    GiveKey(AddItem(action, "Add Watch", &TForm1::sbAddDirectoryClick), Qt::CTRL | Qt::Key_N);
     AddItem(action, "Add All Drives", &TForm1::AddAllDrives1Click);
-    AddItem(action, "Watch Options", &TForm1::sbOptionsClick);
+    GiveKey(AddItem(action, "Watch Options", &TForm1::sbOptionsClick), Qt::CTRL | Qt::Key_I);
     AddItem(action, "Watch Limit…", &TForm1::WatchLimit1Click);
     AddItem(action, "Use the Privileged Helper…", &TForm1::UsePrivilegedHelper1Click);
-    AddItem(action, "Search History…", &TForm1::SearchHistory1Click);
+    GiveKey(AddItem(action, "Search History…", &TForm1::SearchHistory1Click),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     action->addSeparator();
-    AddItem(action, "Clear Output List", &TForm1::sbClearClick);
-    AddItem(action, "Pause All Watches", &TForm1::sbStopClick);
-    AddItem(action, "Start All Watches", &TForm1::sbGoClick);
+    GiveKey(AddItem(action, "Clear Output List", &TForm1::sbClearClick), Qt::CTRL | Qt::Key_L);
+    GiveKey(AddItem(action, "Pause All Watches", &TForm1::sbStopClick), Qt::SHIFT | Qt::Key_F5);
+    GiveKey(AddItem(action, "Start All Watches", &TForm1::sbGoClick), Qt::Key_F5);
     action->addSeparator();
     AddItem(action, "Go", &TForm1::sbGoClick);
     AddItem(action, "Stop", &TForm1::sbStopClick);
@@ -239,23 +306,26 @@
 
 void TForm1::CreatePopupMenus() {
     PopupMenu1 = new QMenu(this);
-    AddItem(PopupMenu1, "Exclude File", &TForm1::ExcludeFile1Click);
-    AddItem(PopupMenu1, "Exclude Path", &TForm1::ExcludePath1Click);
+    GiveKey(AddItem(PopupMenu1, "Exclude File", &TForm1::ExcludeFile1Click), Qt::CTRL | Qt::Key_E, lbResults);
+    GiveKey(AddItem(PopupMenu1, "Exclude Path", &TForm1::ExcludePath1Click),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_E, lbResults);
     AddItem(PopupMenu1, "Exclude Program", &TForm1::ExcludeProgram1Click);
-    // The returned action is kept, unlike those of the other items.
+    // The returned action is kept, unlike those of the other items. It has no key: PopupMenu1Popup
+    // prepares it as the menu opens, which a key would pass by.
     Watchittoo1 = AddItem(PopupMenu1, "Watch It Too", &TForm1::Watchittoo1Click);
     PopupMenu1->addSeparator();
-    AddItem(PopupMenu1, "Open This File", &TForm1::Openthisfile1Click);
-    AddItem(PopupMenu1, "Hex Edit This File", &TForm1::Hexeditthisfile1Click);
+    GiveKey(AddItem(PopupMenu1, "Open This File", &TForm1::Openthisfile1Click), Qt::CTRL | Qt::Key_O, lbResults);
+    GiveKey(AddItem(PopupMenu1, "Hex Edit This File", &TForm1::Hexeditthisfile1Click),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_O, lbResults);
     PopupMenu1->addSeparator();
-    AddItem(PopupMenu1, "Save List", &TForm1::SaveList1Click);
+    GiveKey(AddItem(PopupMenu1, "Save List", &TForm1::SaveList1Click), Qt::CTRL | Qt::Key_S, lbResults);
     AddItem(PopupMenu1, "Clear", &TForm1::sbClearClick);
     PopupMenu1->addSeparator();
     AddItem(PopupMenu1, "Watch Limit…", &TForm1::WatchLimit1Click);
     PopupMenu2 = new QMenu(this);
     AddItem(PopupMenu2, "Add All Drives", &TForm1::AddAllDrives1Click);
     PopupMenu3 = new QMenu(this);
-    AddItem(PopupMenu3, "Delete", &TForm1::sbDeleteClick);
+    GiveKey(AddItem(PopupMenu3, "Delete", &TForm1::sbDeleteClick), Qt::Key_Delete, lbWatches);
     AddItem(PopupMenu3, "Add All Drives", &TForm1::AddAllDrives1Click);
 
     // prepare, when given, runs before the menu opens at the click point, mapped to screen
